Taking and releasing the record file's lock are two separate steps that agree only by convention. The locked range and its OVERLAPPED are spelled out once for the lock and again for the unlock, and RecordFile::append must reach its last lines to release the lock. An exception thrown in between leaves the file locked. Please make the release follow from having taken the lock, with the range kept together with its release, so that append gives the lock back however it is left. Results, error texts and the waiting behaviour must stay as they are.

The lock on the record file is held together by a comment. lockWhole calls LockFileEx from offset zero with both length halves at MAXDWORD, through an OVERLAPPED that the caller owns. RecordFile::append then calls UnlockFileEx near its end with the same two MAXDWORD values and the same structure. The comment on lockWhole says that the two must match, and the one above the unlock says it again, but no code ties them together. Anyone who changes the range has to remember both functions.

The second weakness is that the release is an ordinary statement just before return ok. Once the lock is taken, every path has to arrive at that statement, so a later early return would have to repeat it. One way past it already exists: the failure branch appends "; the part written could not be removed" to error, and growing a std::string can throw std::bad_alloc. In that case UnlockFileEx is skipped and the lock stays with the open handle, which keeps other programs waiting.

I want one small class, WholeFileLock, that owns the handle value, the OVERLAPPED and a flag saying whether the lock is held. Its take member does what lockWhole does today, and its destructor unlocks if the flag is set. Both uses of the range then belong to one type. A scope guard declared in append after a successful lockWhole would also cover the exits, but it would leave the range written in two unrelated places and the OVERLAPPED passed around by hand. Named constants for the range would fix only the repetition, not the release.

Taking the lock can fail, and append reports that through a bool and an error text. I therefore keep the constructor trivial and let take return the result, rather than throwing from a constructor. Defining take outside the class leaves the waiting loop in its present shape. The immediate-fail flag, the check for ERROR_LOCK_VIOLATION and the message "the file could not be locked" all stay the same. GetLastError is still read directly after a failed LockFileEx, because the flag is set only on the success path.

Take a line "a\n" appended while nobody else holds the lock. Today LockFileEx succeeds, the line is written, and UnlockFileEx runs with 0, MAXDWORD, MAXDWORD before true is returned. With the class, take sets held_ to true, ok is true, and the destructor makes the same unlock call as append returns. If the string append in the failure branch throws instead, today's code leaves without unlocking, whereas the destructor runs during unwinding and releases the file. That release is the only difference a caller could notice.

The opposite case is a lock that is never obtained, for example when another program holds it and giveUp returns true. Today append returns false before it reaches the unlock. The new object does exist at that point, so its destructor will run, and this is why held_ starts as false: without it, the destructor would try to unlock a range that this handle does not hold. Copying is deleted for a similar reason, since two copies would both try to release one lock.

The order of destruction matters now. The mutex guard turn is declared before the lock object, and locals are destroyed in reverse order, so the file is unlocked first and the next thread gets its turn afterwards. That matches the present sequence, where the explicit unlock runs while turn is still held. I add a sentence to the comment there, because swapping the declarations would look harmless and would not be. The result is safe as well: ok and error are both settled before the destructor runs, and the destructor ignores what UnlockFileEx returns, as append does now.

No signature in the header changes, so code that uses RecordFile is unaffected. A test should append a line, then take an exclusive lock on the same file through a second handle and expect it to succeed at once. It should also hold the lock through that second handle, append with a giveUp that returns true, expect false, and then check that a later append works after the second handle lets go. The exception path is hard to force without a failing allocator, so I would rely on the destructor there.

@@ -45,14 +45,35 @@
     return h;
 }
 
-// Locks from offset zero over the largest range (both halves MAXDWORD), so the lock covers the
-// file however far it grows; the unlock must give the same range and the same OVERLAPPED.
-bool lockWhole(HANDLE h, OVERLAPPED& whole, const std::function<bool()>& giveUp,
-               std::string& error) {
+// An exclusive lock from offset zero over the largest range (both halves MAXDWORD), so it covers
+// the file however far it grows. Once taken it is held to the end of the scope; the destructor
+// gives back the same range with the same OVERLAPPED.
+class WholeFileLock {
+public:
+    explicit WholeFileLock(HANDLE h) : h_(h) {}
+    ~WholeFileLock() {
+        if (held_)
+            UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+    // False with the reason in `error` when the lock was not taken.
+    bool take(const std::function<bool()>& giveUp, std::string& error);
+
+private:
+    HANDLE h_;
+    OVERLAPPED whole_ = {};
+    bool held_ = false;
+};
+
+bool WholeFileLock::take(const std::function<bool()>& giveUp, std::string& error) {
     for (;;) {
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole))
+        if (LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole_)) {
+            held_ = true;
             return true;
+        }
         // Any failure other than a lock held elsewhere ends the wait at once.
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             error = systemError("the file could not be locked");
@@ -119,14 +140,15 @@
                         const std::function<bool()>& giveUp) {
     // The file's lock belongs to the handle, which every thread here
     // shares: it keeps other programs out, this turn keeps the threads apart.
+    // The turn is declared first, so it ends only after the file is unlocked.
     std::lock_guard<std::mutex> turn(turn_);
     if (handle_ == -1) {
         error = "the record file is not open";
         return false;
     }
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED whole = {};
-    if (!lockWhole(h, whole, giveUp, error))
+    WholeFileLock lock(h);
+    if (!lock.take(giveUp, error))
         return false;
     LARGE_INTEGER end = {};
     DWORD written = 0;
@@ -141,8 +163,7 @@
         if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
             error += "; the part written could not be removed";
     }
-    // Same range and OVERLAPPED as the lock; the handle stays open for the next line.
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
+    // The lock ends with this scope; the handle stays open for the next line.
     return ok;
 }
 
